Running out of memory while a QR picture is being made counts as a failed picture, but the failure does not clean up after itself. If memory runs out while the pixels are being laid out, the encoded QR symbol is never freed. If it runs out while PNG bytes are being collected, the C++ exception is never properly finished. Each such failure therefore loses more memory just when there is least to spare. Both cases should release what they hold and still end as a failed picture. Pictures that succeed must not change.

Making a picture has two steps, `renderPixels` and `encodePNG`, and `encodeImg` treats a `std::bad_alloc` as a failed picture, not as something that ends the program. That intention is sound, and it only works if a failed attempt costs nothing once it is over. In both steps there is a path where running out of memory leaves something behind.

The first path is in `renderPixels`. `QRcode_encodeData` returns a `QRcode*` that the caller has to free, and the function holds it in a raw pointer. The only release on the rendering path is the `QRcode_free(code)` just before `return ok`. Between those two points the function constructs `moduleAt` and calls `pixels->assign`, and either can throw `std::bad_alloc`. When one does, control leaves the function without reaching `QRcode_free`, and the symbol is lost.

The `pixels->assign` call is the more likely one to fail, because it asks for `count * count` bytes in one block. Take a short text that fits a version 1 symbol, with a `size` of 290. The symbol has 21 modules, the extent is 29, the scale is 10 and `count` is 290, so `assign` needs 84,100 bytes. At the largest accepted side, 4096, it needs 16,777,216 bytes. That is a plausible allocation to be refused on a phone under memory pressure.

The second path is in `appendPngBytes`. The `insert` into the output vector can throw, and the function rightly stops the exception there, because it must not unwind through libpng's C frames. The trouble is where it calls `png_error`: inside the `catch (...)` block. `png_error` does not return; it jumps to the `setjmp` branch in `encodePNG`. The handler is therefore left without ever ending, and the end of the handler is what releases the exception object.

With the usual C++ runtimes, that means the exception object is never destroyed and the runtime still counts the exception as being handled. `std::current_exception()` would go on returning it after `encodePNG` has reported an ordinary `false`. When the heap is exhausted, common runtimes take exception objects from a small reserve, so losing one there is probably worse than its size suggests.

For the symbol, I give it an owner: a `std::unique_ptr` with a deleter that calls `QRcode_free`. The symbol is then freed on each return and when an exception passes through. The alternative is a `try` block around the rendering that frees the symbol and rethrows, but that needs a second `QRcode_free` call, and any later early return would need a third. Allocating the vectors before encoding is not an option either, because `count` is computed from `extent`, which depends on `code->width`.

Once the symbol has an owner, the `ok` flag has no purpose. It exists so that a zero `count` still reaches `QRcode_free`. I replace it with an early `return false` when `count` is 0, and the rendering moves out one level of indentation. The arithmetic, the order in which pixels are written and the final assignment to `*side` stay exactly as they are. As before, `*side` is not assigned when `count` is 0.

For the callback, the `catch` block should only absorb the exception. A local `appended` starts as false and becomes true after `insert` returns. After the handler has closed, the function checks `appended` and calls `png_error` if the bytes were not stored. By then the exception has been released, and what remains in the frame is a pointer, a `bool` and the parameters. None of these has a destructor for the jump to skip.

I considered dropping `png_error` and remembering the failure for `encodePNG` to check at the end. That would let libpng go on compressing and writing rows after some bytes had already been lost, and success would then depend on an extra check that is easy to forget. Jumping out at the first failed append is the better behaviour, and the message "out of memory" stays the same. Only the moment of the jump is wrong today.

Here is how the example of 290 pixels plays out if `pixels->assign` is refused. Today `std::bad_alloc` leaves `renderPixels`, `encodeImg` catches it, and the symbol, with its 441 module bytes for 21 by 21 modules, stays allocated for the life of the process. With the owner in place the same exception leaves the function and reaches the same `catch`, but `QRcode_free` has run on the way. If memory is available, both versions produce the same 84,100 bytes and a side of 290.

Now suppose the pixels are ready and the vector cannot grow during a write. Today `insert` throws, the handler calls `png_error`, and `encodePNG` returns false with the exception still open. Afterwards, `insert` throws, the handler ends, `appended` is false, and `png_error` makes the same jump to the same branch. The caller again gets false, but no exception is left over. If `insert` succeeds, `appended` is true and the callback returns normally.

Callers need no change. `ZJAppToolManager` goes through `encodeImg`, which still sees a thrown `std::bad_alloc` from the first step and a plain false from the second. The tests call `renderPixels` directly, for instance with a size of 350, and get the same pixels and the same side. I deliberately do not turn the exception in `renderPixels` into a false return, because that would alter what a direct caller sees without being needed for the cleanup.

Some comments should follow the code. The one above the callback should explain why the jump waits for the handler to end, since moving `png_error` back into the `catch` block would look like a harmless tidy-up. The one in `encodeImg` says that a `bad_alloc` in either step counts as a failed picture, which blurs the fact that the two steps report it differently, so I spell that out. The overview at the top gains a sentence on what running out of memory releases.

A test of these paths needs allocations that fail on demand, probably through a replaced `operator new` in a test binary. For rendering, it should refuse the pixel allocation and check under a leak checker that the symbol is gone and `std::bad_alloc` still comes out. For the PNG step, it should refuse the growth of the output vector, expect false, and check that `std::current_exception()` is null afterwards. The ordinary rendering checks should pass unchanged, which guards the code that only moves out of the `if`.

@@ -4,12 +4,15 @@
  * square grey bytes. encodePNG packs those bytes into PNG bytes in memory through libpng, using a
  * write callback that appends to a vector. encodeImg chains the two and writes the bytes
  * atomically, or removes the file at path on any failure. In every case with a non-empty path it
- * then records the path on ZJAppToolManager and schedules its onEncodeImageReady.
+ * then records the path on ZJAppToolManager and schedules its onEncodeImageReady. Running out of
+ * memory in renderPixels or encodePNG is such a failure too: the QR symbol, the libpng structs and
+ * the exception itself are released before encodeImg goes on.
  */
 #include "app/shell/scanner/ZJEncodeBarCodeImage.h"
 
 #include <cmath>
 #include <csetjmp>
+#include <memory>
 #include <new>
 
 #include <unistd.h>
@@ -26,15 +29,22 @@
 
 // libpng write callback; the io pointer is the output vector that encodePNG registers. An
 // allocation failure becomes png_error, which jumps back to the setjmp branch in encodePNG, so no
-// C++ exception has to cross libpng's C frames.
+// C++ exception has to cross libpng's C frames. png_error never returns, so it is called only after
+// the handler has ended: a jump out of the handler itself would leave the exception unreleased.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     std::vector<unsigned char>* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = false;
     try
     {
         out->insert(out->end(), data, data + length);
+        appended = true;
     }
     catch (...)
+    {
+        // Reported below, once the exception has been released.
+    }
+    if (!appended)
     {
         png_error(png, "out of memory");
     }
@@ -46,6 +56,16 @@
 {
 }
 
+// Owns a symbol made by libqrencode, which has to be given back through QRcode_free.
+struct QRcodeDeleter
+{
+    void operator()(QRcode* code) const
+    {
+        QRcode_free(code);
+    }
+};
+typedef std::unique_ptr<QRcode, QRcodeDeleter> QRcodePtr;
+
 } // namespace
 
 bool ZJEncodeBarCodeImage::renderPixels(const std::string& text, int size, std::vector<unsigned char>* pixels,
@@ -57,8 +77,9 @@
     }
     // Version 0 lets libqrencode pick the smallest version that fits. The result is null when the
     // bytes cannot be encoded, for example when they are too long.
-    QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M);
+    // The owner frees the symbol on every way out, including a bad_alloc from the vectors below.
+    const QRcodePtr code(QRcode_encodeData(static_cast<int>(text.size()),
+                                           reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
     if (code == nullptr)
     {
         return false;
@@ -73,46 +94,45 @@
     const double exact = extent * scale;
     // The epsilon grows with exact, so 349.99999999999994 floors to 350 and not to 349.
     const unsigned int count = static_cast<unsigned int>(std::floor(exact + 1e-9 * (exact > 1.0 ? exact : 1.0)));
-    bool ok = count > 0;
-    if (ok)
-    {
-        // Each pixel takes the module under its centre.
-        std::vector<int> moduleAt(count);
-        for (unsigned int i = 0; i < count; ++i)
+    if (count == 0)
+    {
+        return false;
+    }
+    // Each pixel takes the module under its centre.
+    std::vector<int> moduleAt(count);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // The pixel centre divided by scale gives a module index across the whole extent, and
+        // subtracting the quiet zone makes quiet-zone pixels fall outside 0..modules-1. With
+        // scale 10, pixel 45 gives floor(4.55) - 4 = 0, the first symbol module, while pixel
+        // 35 gives -1.
+        int m = static_cast<int>(std::floor((i + 0.5) / scale)) - kQuietZoneModules;
+        moduleAt[i] = m < modules ? m : -1;
+    }
+    // Everything starts white, so only dark modules need writing, and quiet-zone rows and
+    // columns (-1) are skipped.
+    pixels->assign(static_cast<std::size_t>(count) * count, 255);
+    for (unsigned int y = 0; y < count; ++y)
+    {
+        const int my = moduleAt[y];
+        if (my < 0)
         {
-            // The pixel centre divided by scale gives a module index across the whole extent, and
-            // subtracting the quiet zone makes quiet-zone pixels fall outside 0..modules-1. With
-            // scale 10, pixel 45 gives floor(4.55) - 4 = 0, the first symbol module, while pixel
-            // 35 gives -1.
-            int m = static_cast<int>(std::floor((i + 0.5) / scale)) - kQuietZoneModules;
-            moduleAt[i] = m < modules ? m : -1;
+            continue;
         }
-        // Everything starts white, so only dark modules need writing, and quiet-zone rows and
-        // columns (-1) are skipped.
-        pixels->assign(static_cast<std::size_t>(count) * count, 255);
-        for (unsigned int y = 0; y < count; ++y)
+        unsigned char* row = pixels->data() + static_cast<std::size_t>(y) * count;
+        const unsigned char* codeRow = code->data + static_cast<std::size_t>(my) * modules;
+        for (unsigned int x = 0; x < count; ++x)
         {
-            const int my = moduleAt[y];
-            if (my < 0)
+            const int mx = moduleAt[x];
+            // In libqrencode's module bytes, the lowest bit set means a dark module.
+            if (mx >= 0 && (codeRow[mx] & 1) != 0)
             {
-                continue;
-            }
-            unsigned char* row = pixels->data() + static_cast<std::size_t>(y) * count;
-            const unsigned char* codeRow = code->data + static_cast<std::size_t>(my) * modules;
-            for (unsigned int x = 0; x < count; ++x)
-            {
-                const int mx = moduleAt[x];
-                // In libqrencode's module bytes, the lowest bit set means a dark module.
-                if (mx >= 0 && (codeRow[mx] & 1) != 0)
-                {
-                    row[x] = 0;
-                }
+                row[x] = 0;
             }
         }
-        *side = count;
-    }
-    QRcode_free(code);
-    return ok;
+    }
+    *side = count;
+    return true;
 }
 
 bool ZJEncodeBarCodeImage::encodePNG(const std::vector<unsigned char>& pixels, unsigned int side,
@@ -172,8 +192,9 @@
     bool written = false;
     try
     {
-        // A null text is treated as empty, which renderPixels refuses. A bad_alloc in either step
-        // counts as a failed picture.
+        // A null text is treated as empty, which renderPixels refuses. Running out of memory in
+        // either step counts as a failed picture: renderPixels frees its symbol and lets the
+        // bad_alloc through to the handler below, while encodePNG returns false.
         written = renderPixels(text != nullptr ? text : "", size, &pixels, &side) && encodePNG(pixels, side, &png);
     }
     catch (const std::bad_alloc&)
